The PersonScopeWidget tests only ever show the widget for the person it was made with. Switching it to another person through rebuildForPerson goes untested, both before its nib has loaded and while it is open. Cover both moments: the table should list the new person's relatives, a selected heading should not stay selected, and a click should commit the right relative. Otherwise stale rows could slip through.

The showWidget helper passes p to the PersonScopeWidget constructor, sets the commit target and action, and shows the widget straight away. A test that uses it therefore gets a widget whose scope is the person it was constructed with, and has no chance to change that person before the first show. The widget's contract promises more: rebuildForPerson makes its argument the person of the scope, and when the nib has not loaded yet, the rows are built once it loads. A regression there would show one person's relatives under another person's name.

The moment before the nib loads is the awkward one, because showWidget calls showAttachedToView itself and the content is built on the first show. Once the helper returns, it is too late to test that path. I could construct the widget by hand in the new test, but that would repeat the window, anchor, target and release steps. An optional second argument, rescopeTo, defaulting to nullptr, is smaller: calls with one argument behave as before, and a call with two rebuilds the widget between construction and showing. In that branch I also expect tableView() to be null, so that the test really covers the early path and would fail if the table already existed.

Take Karl as the child of Anton and Berta. showWidget(karl.get()) gives the parents heading, Anton and Berta, both now and afterwards. With the new argument, showWidget(karl.get(), anton.get()) has to give the partners heading, Berta, the children heading and Karl, and personForScope() has to be Anton. If the early rebuild were lost, the table would still hold Karl's three rows, so the comparison of the whole list catches it.

For the open widget, I click the heading in row 0 first, so that there is a selection to lose, and then rebuild for Karl. The table's setItems leaves no row selected, and rebuildForPerson probably goes through it, so selectedRow() should go from 0 to -1. The delegate is told of that change with an invalid row, which the widget ignores as it does every row that is not a person. The owner must therefore have heard no commit and the widget must still be open. Without these two checks, a rebuild that committed by accident could go unnoticed.

The last step clicks row 1, which is Berta in Anton's list and Anton in Karl's. Expecting the owner to hear exactly "Anton" shows that the click resolves against the new rows and not the old ones, and the widget should then close as after any commit. I leave out what selectedPerson() answers after a rebuild that follows an earlier choice, because the contract only calls it the relative chosen last, and a commit closes the widget anyway. Nothing in the widget itself has to change.

@@ -123,7 +123,9 @@
     }
 
     // The widget shown in a window of its own; it lives while it is shown.
-    QPointer<PersonScopeWidget> showWidget(Person* p)
+    // With rescopeTo it is made for p, but rebuilt for rescopeTo before its
+    // nib loads.
+    QPointer<PersonScopeWidget> showWidget(Person* p, Person* rescopeTo = nullptr)
     {
         if (!window) {
             window = std::make_unique<Platform::Window>(QSizeF(700, 500));
@@ -132,6 +134,10 @@
             window->makeKeyAndOrderFront();
         }
         QPointer<PersonScopeWidget> widget = new PersonScopeWidget(p);
+        if (rescopeTo) {
+            EXPECT_EQ(widget->tableView(), nullptr) << "the nib loads on the first show";
+            widget->rebuildForPerson(rescopeTo);
+        }
         widget->setCommitTarget(&owner);
         widget->setCommitAction(QStringLiteral("relativeChosen:"));
         widget->showAttachedToView(anchor, QSizeF(), Platform::RectEdge::MinY);
@@ -285,6 +291,41 @@
     EXPECT_FALSE(widget && widget->isOpen()) << "the commit closes the widget";
 }
 
+// Rebuilt for another person, before its nib loads or while it is open, the
+// widget lists that person's relatives with nothing selected, and a click
+// commits with one of them.
+TEST_F(PersonScopeWidgetTest, RebuildForPersonListsTheNewPersonsRelatives)
+{
+    Platform::Ref<Person> karl = person("Karl");
+    Platform::Ref<Person> anton = person("Anton");
+    Platform::Ref<Person> berta = person("Berta", true);
+    family(anton.get(), berta.get(), {karl.get()});
+    context->processPendingChanges();
+
+    QPointer<PersonScopeWidget> widget = showWidget(karl.get(), anton.get());
+    ASSERT_TRUE(widget);
+    AquaSelectionTopicTableView* table = widget->tableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(widget->personForScope(), anton.get());
+    EXPECT_EQ(describe(table->items()),
+              (QStringList{common("_Common_Partners"), "Berta", common("_Common_Children"), "Karl"}));
+
+    clickRow(table, 0);
+    EXPECT_EQ(table->selectedRow(), 0);
+    widget->rebuildForPerson(karl.get());
+    finishEvent();
+    ASSERT_TRUE(widget && widget->isOpen());
+    EXPECT_EQ(widget->personForScope(), karl.get());
+    EXPECT_EQ(describe(table->items()), (QStringList{common("_Common_Parents"), "Anton", "Berta"}));
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(owner.chosen.isEmpty()) << "a rebuild commits nothing";
+
+    clickRow(table, 1);
+    finishEvent();
+    EXPECT_EQ(owner.chosen, QStringList{"Anton"});
+    EXPECT_FALSE(widget && widget->isOpen());
+}
+
 // The table asks its delegate which rows may be selected (none when it does
 // not answer), tells it of every change, and setItems leaves nothing selected.
 TEST_F(PersonScopeWidgetTest, TopicTableAsksItsDelegate)
